The clickable texts and icons that dial a number or run a callback work only with a mouse. Each should also be reachable with Tab and triggered by an unmodified Return, Enter or Space, once per press even if the key is held. Clicking one should not move the keyboard focus. When the user has moved the focus to one from the keyboard, it should take its hover colour and a thin frame, so it is clear what will be dialled. That highlight, like the pointer's, should also survive setAction(), which today drops back to the normal colour.

TextOrIconWithAction reacts to the mouse and to nothing else. Its constructor sets a pointing-hand cursor and a size policy but no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab passes over it. Its event() treats QEvent::ToolTip specially and hands every other type to QWidget::event(), which does nothing useful with Return or Space. Someone working from the keyboard can therefore neither reach a number nor dial it.

The constructor is where reachability belongs. I choose Qt::TabFocus rather than Qt::StrongFocus because a click should go on doing what it does now and no more. With StrongFocus, clicking a number would also take the keyboard focus away from whatever the user was typing in, and that would be a new side effect for mouse users.

The key handling has to live in event(). A separate keyPressEvent() or paintEvent() override would need a declaration in the class, whereas event() is already overridden and sees key, focus and paint events before QWidget distributes them. With four kinds of event to treat, a switch reads better than a chain of ifs. The tooltip branch keeps its behaviour, including the true it returns when there is no tooltip.

Being focused is not quite enough as a condition. When a window is activated and nothing in it has the focus yet, Qt may give it to the first widget that accepts Tab, without the user asking. If Space dialled in that state, opening a window and hitting a key could place a call. Qt records keyboard navigation on the window in Qt::WA_KeyboardFocusChange, so keyboardFocused() requires both hasFocus() and that attribute. The same predicate governs the keys, the colour and the frame, so a key acts exactly when the highlight says it will.

The key test is deliberately narrow. isActivation() accepts Return, Enter and Space with no modifier, and also with Qt::KeypadModifier alone, because the Enter key of the numeric pad arrives with that flag. Ctrl+Space or Alt+Return is not an activation and continues to QWidget::event() as it does today. So does Tab itself, and this matters: QWidget is what turns Tab into a focus move, and swallowing it would trap the user on the first number.

A held key produces a stream of KeyPress events with isAutoRepeat() set. Dialling on each of them would be plainly wrong, so only the first one calls tap(). The repeats are still accepted and reported as handled, since letting them through would offer a parent widget the tail of a key press whose beginning was consumed here.

The order inside the key branch follows the same care as the mouse path. A callback may well destroy or rebuild the widget, so the event is accepted and pressed_ is cleared before tap() runs, and after it the code only returns true. Clearing pressed_ also covers pressing a key while the left button is down: the later release finds no press to complete, so the action does not run a second time. The call goes through platform::guarded(), because an exception must not unwind into Qt's event loop from here either.

For the visible cue I reuse the hover colour, since the body already knows how to be recoloured and it is the established sign that something is clickable. Colour alone is weak, though: nothing stops an action from having the same hoverColor and normalColor. A one-pixel frame in the hover colour makes the focus visible in that case too. I considered the style's own PE_FrameFocusRect, but whether it draws anything depends on the style and platform, and here the cue decides whether a key places a call.

The frame is drawn in event() on QEvent::Paint, when painting on the widget is allowed, and the painter is finished before QWidget::event() runs. For a widget of 120 by 20 pixels the rectangle is adjusted to 119 by 19, because drawRect() with a one-pixel pen covers one more pixel to the right and below, and so the frame stays inside the widget. The child body is painted afterwards on top of it. It probably has no background of its own, so the frame should show through, but that is worth a look on screen. QWidget already requests a repaint when the focus comes or goes.

Two sources of highlight now overlap, and that touches leaveEvent(). Today it always restores normalColor. If the pointer merely crosses a number that holds the keyboard focus, that would leave it framed but in the wrong colour, so leaving now keeps hoverColor while keyboardFocused() holds. The reverse case is the focus moving away while the pointer rests on the widget, and there colourNow() keeps the hover colour because underMouse() is still true. enterEvent() needs no change, since the pointer alone justifies the highlight.

setAction() has the same gap already, even for the mouse. It calls setLook(), which brings the body to the new action's normalColor, whatever the pointer is doing. Contact tiles reuse their widgets through setAction(), so a row can be refreshed while it is highlighted. Suppose the pointer rests on a row and the new action has a grey normalColor and a blue hoverColor. The present lines leave it grey until the pointer leaves and returns, while the new lines end with blue. The extra setColour() call is made only when the colour differs, so rows without a highlight are not styled a second time.

A concrete keyboard case shows the main difference. Take a number 101 with no onTap, and a user who presses Tab until it is next and then Return. At present the focus never stops on it, and Return goes to some other widget. With the new lines FocusIn turns the body to hoverColor, the frame appears, and Return reaches tap(), which dials as a click does. If Return is held and three repeats follow, there is still one call. Shift+Return at the same place leads to none.

The cost to be aware of is a longer Tab chain. A contact tile holds several of these widgets, so a directory gains several stops per row, and any screen that relies on a particular Tab order has to be checked. I think that is the right default for something that can be clicked, and a screen that disagrees can still set its own focus policy on the widget.

Tests should move the focus with a real Tab key event rather than with setFocus(), because the window attribute is what the predicate reads. From there they should pin one tap each for Return, keypad Enter and Space, none for an auto-repeated press or for Ctrl+Space, and a following Tab that still moves on. On the colour side, currentColor() should be hoverColor after setAction() under the pointer and under the keyboard focus, hoverColor after the pointer leaves a keyboard-focused widget, and normalColor once neither is there.

@@ -1,14 +1,16 @@
 /*
  * Provides a clickable text or picture that runs a callback or dials. TextOrIconWithAction holds
- * the action and handles pointer, tooltip and width, while its child TexOrActionBody does the
- * drawing and is recoloured as the pointer enters and leaves. A left press followed by a release
- * inside the widget leads to tap(). setAction() swaps the action in place and passes the new look
- * to the same child.
+ * the action and handles pointer, keyboard, tooltip and width, while its child TexOrActionBody
+ * draws the text or picture and is recoloured as the pointer or the keyboard focus comes and goes.
+ * A left press followed by a release inside the widget leads to tap(), and so does Return, Enter
+ * or Space once the user has moved the focus here from the keyboard. setAction() swaps the action
+ * in place and passes the new look to the same child.
  */
 #include "app/features/calls/screens/text_or_icon_action.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int tooltipGap = 10;
+
+// Whether the widget has the focus and the user moves the focus in its window from the keyboard.
+// Qt may also give the focus to the first widget of a window that is merely activated; that one
+// must neither look chosen nor dial at a stray key.
+bool keyboardFocused(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the key stands for a click. With Ctrl, Alt or Shift it may mean something else to the
+// window; the keypad's Enter, however, always comes with the keypad modifier.
+bool isActivation(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The colour due at this moment: the pointer and the keyboard focus highlight alike.
+const QColor& colourNow(const QWidget& widget, const TextOrIconAction& action) {
+    return widget.underMouse() || keyboardFocused(widget) ? action.hoverColor : action.normalColor;
+}
+
+// To be called while the widget handles a paint event.
+void drawFocusFrame(QWidget& widget, const QColor& colour) {
+    QPainter painter(&widget);
+    painter.setPen(colour);
+    // drawRect() covers one pixel more to the right and below than the rectangle it is given.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
 
 components::QueryTextStyle textStyle(qreal size, QFont::Weight weight, const QColor& colour) {
     return {.fontSize = qRound(size), .unselectedTextColor = colour, .fontWeight = weight};
@@ -87,6 +117,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body_);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click must not take the focus from the field the user types in.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     limitWidth();
 }
@@ -96,6 +128,10 @@
     // Forgets a press begun on the old action, so that its release does not trigger the new one.
     pressed_ = false;
     body_->setLook(action_);
+    // The new look comes in its normal colour, but the widget may be reused right under the
+    // pointer or the keyboard focus.
+    const QColor& colour = colourNow(*this, action_);
+    if (colour != body_->colour()) body_->setColour(colour);
     limitWidth();
 }
 
@@ -107,11 +143,35 @@
 }
 
 bool TextOrIconWithAction::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        if (action_.tooltip) showTooltip();
-        // Reported as handled even without a tooltip, so Qt does not go on to show one of a parent
-        // widget.
-        return true;
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            if (action_.tooltip) showTooltip();
+            // Reported as handled even without a tooltip, so Qt does not go on to show one of a
+            // parent widget.
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Every other key goes on to QWidget, which moves the focus at Tab.
+            if (!keyboardFocused(*this) || !isActivation(*key)) break;
+            const bool repeated = key->isAutoRepeat();
+            key->accept();
+            // A mouse press still held must not run the action a second time on its release.
+            pressed_ = false;
+            // A held key acts once. As with the mouse, no member is touched after the action.
+            if (!repeated) platform::guarded([this] { tap(); }, "TextOrIconWithAction");
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // QWidget then asks for the repaint that draws or clears the frame.
+            body_->setColour(colourNow(*this, action_));
+            break;
+        case QEvent::Paint:
+            // The hover colour may equal the normal one, so the focus is framed as well.
+            if (keyboardFocused(*this)) drawFocusFrame(*this, action_.hoverColor);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -136,7 +196,8 @@
 }
 
 void TextOrIconWithAction::leaveEvent(QEvent* event) {
-    body_->setColour(action_.normalColor);
+    // The keyboard focus keeps the highlight when the pointer only passes by.
+    body_->setColour(keyboardFocused(*this) ? action_.hoverColor : action_.normalColor);
     QWidget::leaveEvent(event);
 }
 
